Hierarchy.cpp describes the superclasses and realised interfaces of a class twice: once as the result of the search over its relations, and again as separate fields in the facts kept for each class, with the constructor copying one into the other. Superclasses, WrittenSuperclass and RealisedInterfaces then each decide for themselves what to do with a class outside the table, and WrittenSuperclass does so by a different route from the other two. Please have one description and one such decision, so that the three lookups cannot drift apart. Their answers must stay exactly as they are.

HeadClassPlaces already returns both lists I care about in one HeadPlaces value: the places of the superclasses and the places of the interfaces. ClassFacts then declares two vectors with the same names and the same meaning, and the constructor takes the HeadPlaces apart to move each vector into its field. The two structures say the same thing, and anything added to one has to be added to the other and to the constructor as well.

The second repetition is in the lookups. Superclasses and RealisedInterfaces both call FactsOf and then choose, in a conditional expression, between the kept list and a new call of HeadClassPlaces. WrittenSuperclass makes the same choice in another form: for a class in the table it reads the first place directly, and for any other class it calls Superclasses, checks whether the resulting table is empty, takes AnyOne and casts that back with ToClassType. So the rule "use the kept places, or search now for a class outside the table" is written three times in two styles.

The first step is to let ClassFacts hold a HeadPlaces as a single member, heads. A member held by value needs a complete type, so HeadPlaces has to be defined above ClassFacts. It fits beside the other helper structures in the unnamed namespace there, just before ChainNames, and its comment moves with it unchanged. The constructor then assigns the result of HeadClassPlaces straight to facts.heads, and the loop that determines the parent reads facts.heads.superclasses.

The second step is one function, HeadPlacesOf, that makes the choice for all three lookups. It asks PlaceOf for the class's place, returns the kept heads when there is one, and otherwise runs HeadClassPlaces. I considered returning a HeadPlaces by value, which would be the shortest form, but every lookup of a class in the table would then copy both vectors, including WrittenSuperclass, which today copies neither for such a class. Returning a const reference avoids that, with a storage argument supplied by the caller to hold the result for a class outside the table. The naming header already uses that arrangement for TypeNameOf, so it is not foreign to this program.

The lifetime of that reference needs care. For a class in the table it refers into facts_, which the Hierarchy owns. For any other class it refers to storage, a local variable of the calling lookup, and the lookup finishes with it before returning. Each lookup returns a PElemTable or a PClassType, both shared pointers, so no reference to the local escapes.

Another possibility is to keep the two vectors in ClassFacts and only make WrittenSuperclass go through Superclasses in both cases. That would be less code to touch, but it would build a table for every call that finds a superclass merely to read its first element, and it would leave the doubled fields alone. WrittenSuperclass is called by the class ordering and by the mandatory value code, so I do not want it to become more expensive for the sake of tidiness.

Take a class in the table whose relations give superclass places 1 and 2 and interface place 3. At present the constructor receives {1, 2} and {3} and moves them into two fields; Superclasses builds a table from places 1 and 2, and WrittenSuperclass returns facts_[1].cls. With heads in place, the same lists sit in facts.heads, Superclasses builds the same table, and WrittenSuperclass still returns facts_[1].cls.

Now take a class outside the table with the same relations. At present WrittenSuperclass builds a table of two classes, takes the element added first, which is facts_[1].cls, and casts it back to a class. In the new form it reads place 1 from the list in storage and returns facts_[1].cls directly. It is the same object, without the intermediate table and the cast. If the class has no superclass, the current code sees an empty table and returns nullptr; the new code sees an empty list and returns nullptr as well.

Some things must not move. ClassesAt still receives the lists in the order HeadClassPlaces gives them, so the tables keep their order, and an empty list still gives the shared empty table. In the constructor, declared is still set before the heads are found, and the parent is still the first superclass only when both classes are declared. FactsOf stays, because the lookups of declarations and inherited names probably still rely on it.

The public signatures do not change, so callers need nothing new. A test worth having would make a Hierarchy from a table that leaves out one class with two solid generalisations, and check that WrittenSuperclass equals the first element of Superclasses for it. It should do the same for a class in the table, and also cover a class with only a dotted generalisation, where WrittenSuperclass is empty while RealisedInterfaces has one element.

@@ -28,6 +28,15 @@
   std::set<std::string> inheritedInstanceNames;
 };
 
+// The places in the table of the classes that the class draws solid
+// generalisations to (its superclasses) and dotted ones to (the interfaces it
+// realises), each once, in table order but for the superclass of the class's
+// own name passed over.
+struct HeadPlaces {
+  std::vector<size_t> superclasses;
+  std::vector<size_t> interfaces;
+};
+
 // The variable names of a class in a chain, its own and those it inherits.
 struct ChainNames {
   std::set<std::string> instanceNames;
@@ -49,8 +58,7 @@
   bool declared = false;
   // Its superclasses and realised interfaces, as Superclasses and
   // RealisedInterfaces answer them.
-  std::vector<size_t> superclasses;
-  std::vector<size_t> interfaces;
+  HeadPlaces heads;
   // The declared superclass whose variables the class inherits, or kNone.
   size_t parent = kNone;
   bool hasSubclass = false;
@@ -78,15 +86,6 @@
   PClassType to = relation->GetClass2();
   return to && !IsClassAt(to, cls) ? relation->GetLineStyle() : '\0';
 }
-
-// The places in the table of the classes that the class draws solid
-// generalisations to (its superclasses) and dotted ones to (the interfaces it
-// realises), each once, in table order but for the superclass of the class's
-// own name passed over.
-struct HeadPlaces {
-  std::vector<size_t> superclasses;
-  std::vector<size_t> interfaces;
-};
 
 void SortUnique(std::vector<size_t>& places) {
   std::sort(places.begin(), places.end());
@@ -132,6 +131,15 @@
   SortUnique(found.interfaces);
   PassOverOwnName(facts, found.superclasses, cls);
   return found;
+}
+
+// The places gathered for a class of the table; those of a class outside it are
+// found now and kept in storage.
+const HeadPlaces& HeadPlacesOf(const Facts& facts, const PClassType& cls, HeadPlaces& storage) {
+  const size_t place = PlaceOf(facts, *cls);
+  if (place != kNone) return facts[place].heads;
+  storage = HeadClassPlaces(facts, cls);
+  return storage;
 }
 
 // Most classes have no superclass and realise no interface: they share the
@@ -327,13 +335,11 @@
   // Classes that are not declared declare nothing, and the chain ends at them.
   for (ClassFacts& facts : facts_) {
     facts.declared = IsDeclared(facts.cls);
-    HeadPlaces places = HeadClassPlaces(facts_, facts.cls);
-    facts.superclasses = std::move(places.superclasses);
-    facts.interfaces = std::move(places.interfaces);
+    facts.heads = HeadClassPlaces(facts_, facts.cls);
   }
   for (ClassFacts& facts : facts_) {
-    if (!facts.declared || facts.superclasses.empty()) continue;
-    const size_t parent = facts.superclasses.front();
+    if (!facts.declared || facts.heads.superclasses.empty()) continue;
+    const size_t parent = facts.heads.superclasses.front();
     if (!facts_[parent].declared) continue;
     facts.parent = parent;
     facts_[parent].hasSubclass = true;
@@ -363,21 +369,19 @@
 }
 
 PElemTable Hierarchy::Superclasses(const PClassType& cls) const {
-  const ClassFacts* facts = FactsOf(cls);
-  return ClassesAt(facts_, facts ? facts->superclasses : HeadClassPlaces(facts_, cls).superclasses);
+  HeadPlaces storage;
+  return ClassesAt(facts_, HeadPlacesOf(facts_, cls, storage).superclasses);
 }
 
 PClassType Hierarchy::WrittenSuperclass(const PClassType& cls) const {
-  if (const ClassFacts* facts = FactsOf(cls)) {
-    return facts->superclasses.empty() ? nullptr : facts_[facts->superclasses.front()].cls;
-  }
-  const PElemTable superclasses = Superclasses(cls);
-  return superclasses->IsEmpty() ? nullptr : ToClassType(superclasses->AnyOne());
+  HeadPlaces storage;
+  const std::vector<size_t>& superclasses = HeadPlacesOf(facts_, cls, storage).superclasses;
+  return superclasses.empty() ? nullptr : facts_[superclasses.front()].cls;
 }
 
 PElemTable Hierarchy::RealisedInterfaces(const PClassType& cls) const {
-  const ClassFacts* facts = FactsOf(cls);
-  return ClassesAt(facts_, facts ? facts->interfaces : HeadClassPlaces(facts_, cls).interfaces);
+  HeadPlaces storage;
+  return ClassesAt(facts_, HeadPlacesOf(facts_, cls, storage).interfaces);
 }
 
 const std::set<std::string>& Hierarchy::InheritedInstanceVariables(const PClassType& cls) const {
